A device that relays an interim HTTP response, such as 103 before the final 200, gets its exchange failed as a protocol violation. The caller should receive the final status and headers instead. Repeated final starts, and starts after body bytes, must still fail.

In applyResponseFrameLocked, a start frame is refused whenever entry.started is already true, whatever status the earlier start carried. The same function accepts any status from 100 to 599, so an interim status is a legal first start. The start that should follow it is then rejected. HTTP allows a server to send 1xx responses ahead of the real one, and a device that forwards them faithfully loses the exchange.

I want a second start to be accepted when the recorded status is interim and entry.body is still empty. Ignoring 1xx starts altogether would be simpler, but an exchange that consists of a 100 start and nothing more before its end would then count as never started. Recording the interim start as today and letting a later start overwrite it avoids that. No new field is needed, because entry.status already tells what came before, and the existing assignments to entry.status and entry.header replace the interim values completely.

Status 101 has to stay out of the interim group, since it switches the connection to another protocol and no further HTTP response follows it. The body check matters as well: once bytes have been stored, a new start would attach them to a different status and different headers, so that remains a violation. A chunk that decodes to nothing leaves the body empty and does no harm. Several interim starts in a row also work, because each one replaces the last, and the replacing start still goes through the status range and validHeaders checks.

With starts 103 and then 200, the present condition ends the exchange with "invalid response start"; under the new one, entry.status becomes 200 with the headers of the second frame. With starts 200 and then 200, both give "invalid response start". Tests should pin down these two sequences, 101 followed by 200, and a 103 start followed by a non-empty chunk and then a 200 start; the last two must still fail.

@@ -10,6 +10,12 @@
 
 namespace p2pcore {
 namespace {
+
+// Whether `status` announces a later, final response to the same request: every 1xx status but
+// 101, after which the connection no longer speaks HTTP.
+bool interimStatus(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
 
 // A result that holds only the error; status, header and body keep their defaults.
 responseResult failed(const base::Error& err) {
@@ -48,12 +54,16 @@
 void Session::applyResponseFrameLocked(const std::string& id, pendingResponse& entry,
                                        const httpResponseFrame& frame) {
   if (frame.Type == kFrameResponseStart) {
-    // A second start, or a status outside 100 to 599, ends only this exchange, not the session.
-    if (entry.started || frame.Status < 100 || frame.Status > 599) {
+    // An interim start may be followed by another start as long as no body bytes have come.
+    const bool afterInterim = entry.started && entry.body.empty() && interimStatus(entry.status);
+    // Any other second start, or a status outside 100 to 599, ends only this exchange, not the
+    // session.
+    if ((entry.started && !afterInterim) || frame.Status < 100 || frame.Status > 599) {
       finishPendingLocked(id, makeError(SDK_PROTOCOL_VIOLATION, "invalid response start"));
     } else if (!validHeaders(frame.Headers)) {
       finishPendingLocked(id, makeError(SDK_PROTOCOL_VIOLATION, "response headers exceed limits"));
     } else {
+      // Status and header of an interim start are overwritten, so the result shows only the last.
       entry.started = true;
       entry.status = static_cast<int>(frame.Status);
       entry.header = cloneHeaders(frame.Headers);
